When the state of charge keeps the enabled battery converter from running in the selected direction, both sides stay off and nothing tells the user why. It looks like a wrong enable or regulator setting. Print a warning on the error stream when such a block begins, giving the state of charge, the limit it passed, DirSel and the time. It must not repeat while the block lasts, and the interlock's decisions must stay unchanged.

soc_ok returns 0 in two situations: BattSoc is below 5 while DirSel is 0, or BattSoc is above 100 while DirSel is nonzero. BoostOn needs SocOk to be nonzero, and the comment in soc_ok says that a 0 blocks both sides. In that state the converter has been told to run and does not, yet the routine says nothing. From outside, this looks the same as ConvOn or DcEnable being 0, so the user has to work out the interlock from the saved values.

The interlock itself is right to hold the converter off, so I only want it to explain itself. Stopping the run would be wrong, because an empty or full battery is a normal operating state and the simulation can continue through it. I also don't want to print from inside soc_ok: that function knows neither ConvEnable nor what happened in the last step, so it would complain about a converter that is switched off, and do so in every step. The check therefore belongs right after SocOk is computed, where ConvEnable is known too. The text goes to stderr, which keeps it out of whatever the run writes to standard output.

To report only the start of a block, I need the previous step's state. Integer slots 6 and 7 hold SocOk and ConvEnable from the last step at this point, provided the routine stores them later in the same order, which I have to check against its final store. Reading them there avoids a static variable, which would be shared between instances and would probably not follow a snapshot. On a start from data the slots are probably zero, so the old ConvEnable reads as 0 and a block present from the first step is still reported. If the converter leaves the block and enters it again, the warning comes again, which is what I want.

Take ConvEnable 1, BattSoc 3 and DirSel 0. Today soc_ok gives 0, BoostOn is 0 and no text appears. With the change the results are the same, and the first such step prints that BattSoc = 3 is below 5 with DirSel = 0, followed by the time; the next step prints nothing. With BattSoc 120 and DirSel 1 the text says that 120 is above 100. BattSoc at exactly 5 or 100 passes both comparisons as before, so it gives no warning. A crossing is often very close to the limit, so I print BattSoc with twelve significant digits; six could show 4.9999999 as 5.

The limits 5 and 100 become named constants, so that the message and the comparisons cannot drift apart. A NaN BattSoc still passes soc_ok, and I leave that alone because changing it would alter a decision. A test should capture stderr over two blocked steps and expect one warning, then expect none with the enable at 0 or with BattSoc at 50. It should also confirm that a second warning follows after the block has cleared and returned.

@@ -2,6 +2,8 @@
 // against two current regulators, one for the boost side that discharges
 // the battery and one for the buck side that charges it, with an interlock
 // on the direction, the enable and the state of charge.
+#include <cstdio>
+
 #include "case/module_frame.h"
 #include "case/modules.h"
 #include "case/pi_antiwindup.h"
@@ -22,13 +24,27 @@
 // Frequency of the triangular carrier, also saved in slot 9 by both passes.
 constexpr double kCarrierFreq = 3600.0;
 
+// Limits of the state of charge, in percent, between which both directions pass.
+constexpr double kSocLow = 5.0;
+constexpr double kSocHigh = 100.0;
+
 // Discharging only above 100 %, charging only below 5 %.
 int32_t soc_ok(double BattSoc, double DirSel) {
     // Below 5 % only a nonzero DirSel, the buck side, passes; above 100 % only DirSel 0 passes.
     // For example, SoC 3 with DirSel 0 gives 0, which blocks both sides.
-    if (BattSoc < 5.0) return DirSel != 0.0 ? 1 : 0;
-    if (BattSoc > 100.0) return DirSel == 0.0 ? 1 : 0;
+    if (BattSoc < kSocLow) return DirSel != 0.0 ? 1 : 0;
+    if (BattSoc > kSocHigh) return DirSel == 0.0 ? 1 : 0;
     return 1;
+}
+
+// Says on the error stream which limit made soc_ok give 0. BattSoc gets twelve digits, since a
+// value that has just crossed a limit would otherwise be shown as the limit itself.
+void warn_soc_block(double BattSoc, double DirSel) {
+    const bool low = BattSoc < kSocLow;
+    std::fprintf(stderr,
+                 "WARNING: DC_DC_Bi_DSD: BattSoc = %.12g is %s %g with DirSel = %g at TIME = %g, "
+                 "boost and buck sides are both held off\n",
+                 BattSoc, low ? "below" : "above", low ? kSocLow : kSocHigh, DirSel, RUN_CLOCK.TIME);
 }
 
 }  // namespace
@@ -64,6 +80,10 @@
     // Both factors must be nonzero, and nint rounds their product.
     const int32_t ConvEnable = nint(OnProduct);
     const int32_t SocOk = soc_ok(BattSoc, DirSel);
+    // Integer slots 6 and 7 still hold last step's SocOk and ConvEnable here, so a block is
+    // reported when it begins and not again while it lasts.
+    const bool WasBlocked = f.stoi(7) != 0 && f.stoi(6) == 0;
+    if (ConvEnable != 0 && SocOk == 0 && !WasBlocked) warn_soc_block(BattSoc, DirSel);
     const int32_t BoostOn = ConvEnable != 0 && SocOk != 0 && BoostSel != 0 ? 1 : 0;
     const double IMeas = GUARDED_DIV(P5Filt, VdcNom);
     const int32_t BoostReset = BoostOn != 0 ? 0 : 1;
